The node context tests read attribute names with plenty of room or far too little, but not at the size where a name just fits. Pin that boundary for the three attribute names in both classes, so that an off-by-one in the size handling gets caught.

The helper nameAt always tells getAttributeName that it has 128 bytes, which is far more than any of the three names needs. The comment on the size rule says that at most bytes/2 units are written, terminator included, and its examples are short sizes such as 9 and 4 bytes. The interesting point lies between these extremes. A callback that reserved one unit too many would still return full names at 128 bytes, and the boundary at the end of a name would go unnoticed.

I give nameAt an optional byte size that defaults to 128, so calls with three arguments behave as they do now. The alternative is to build a buffer by hand in the new test, but that would repeat the pre-fill, the call and the conversion that nameAt already does. The size must not exceed the 128 bytes of the pre-filled units, and the comment has to say so.

For index 0, "inputSource" has 11 units, so with its terminator it needs 12 units, or 24 bytes. Today nameAt can only ask with 128 bytes and gets "inputSource". With 24 bytes the new test expects the same text. With 23 bytes the integer division leaves 11 units, so it expects "inputSourc". The same arithmetic gives 26 and 25 bytes for "outputSource", and 28 and 27 bytes for "specialString". An odd size one byte short also checks that the division rounds down. The return code should be 0 in both situations, because a shortened copy is not a failure here.

One edge case concerns the helper itself. If a callback filled the exact size without a terminator, utf8 would run through the remaining 0x7777 units and past the end of the vector. I therefore put a zero unit behind the 64 units, outside the size reported to the callback. A missing terminator then shows up as a text mismatch instead of an out-of-bounds read.

@@ -17,12 +17,14 @@
 };
 
 // Reads the name at an index into a 64-unit buffer pre-filled with 0x7777 and tells the callback
-// it has 128 bytes. The callback's return code goes out through result. If the first unit is still
+// it has the given number of bytes, which must not exceed the 128 of those units.
+// The callback's return code goes out through result. If the first unit is still
 // 0x7777, nothing was written and "(untouched)" comes back; otherwise the copied text comes back
 // as UTF-8.
-std::string nameAt(Node &node, int32_t index, int32_t *result) {
+std::string nameAt(Node &node, int32_t index, int32_t *result, uint32_t bytes = 128) {
   std::vector<CciChar> buffer(64, 0x7777);
-  *result = node.vft->getAttributeName(node.context, index, buffer.data(), 128);
+  buffer.push_back(0); // behind the reported size: ends the text even if the callback did not
+  *result = node.vft->getAttributeName(node.context, index, buffer.data(), bytes);
   return buffer[0] == 0x7777 ? "(untouched)" : utf8(buffer.data());
 }
 
@@ -65,6 +67,23 @@
   EXPECT_EQ(cbhTerminalCount(node.object), 2);
   EXPECT_NE(cbhFindTerminal(node.object, "out", 1), nullptr);
   EXPECT_NE(cbhFindTerminal(node.object, "in", 0), nullptr);
+}
+
+// A name comes back whole when the size holds exactly its units and the terminator. One byte less
+// makes room for one unit fewer, so the last letter is cut, and the callback still returns 0.
+TEST_P(NodeContextTest, KeepsTheLastLetterOnlyWhenTheTerminatorFitsToo) {
+  Node node(GetParam());
+  const struct {
+    int32_t index;
+    uint32_t bytes;
+    const char *name;
+  } cases[] = {{0, 24, "inputSource"}, {0, 23, "inputSourc"},    {1, 26, "outputSource"},
+               {1, 25, "outputSourc"}, {2, 28, "specialString"}, {2, 27, "specialStrin"}};
+  for (const auto &c : cases) {
+    int32_t result = -1;
+    EXPECT_EQ(nameAt(node, c.index, &result, c.bytes), c.name) << c.bytes << " bytes";
+    EXPECT_EQ(result, 0) << c.bytes << " bytes";
+  }
 }
 
 // The size is given in bytes, and at most bytes/2 units are written, terminator included, so the
